The keno odds tests compare each catch chance with a fixed allowance of 1e-12, yet catching fifteen of fifteen has a chance of only about 2.3e-12. A figure wrong by a third would pass there, so the rarest catches on the odds pages are hardly tested. Hold the catch, paid and top-prize chances to an accuracy in proportion to their own size. Check the paid and top-prize chances on all fifteen rows of the payout table, and pin the exact number of draws that catch everything on 13, 14 and 15 spots.

The catch-chance test computes `expected` from the marked side and passes `1e-12 * std::max(1.0, expected)` to `EXPECT_NEAR`. That looks like a tolerance that scales with the figure, but `expected` is a probability and never exceeds 1. The `std::max` therefore always yields 1.0, and the allowance is a flat 1e-12 for every combination of spots and hits.

For common catches a flat 1e-12 is strict, but the chances span many orders of magnitude. One spot that is missed has a chance of 0.75. Fifteen of fifteen is C(20, 15) / C(80, 15), or 15504 over about 6.64e15, which is roughly 2.34e-12. There the allowance is more than 40 percent of the figure being checked.

Suppose `catch_chance[15]` for fifteen spots came back as 1.5e-12. It would be off by about 0.84e-12, which is inside 1e-12, so the present check accepts it. With an allowance of 1e-13 times the expected chance, the limit is about 2.3e-25 and the same value fails. For one spot caught, where the chance is 0.25, the limit goes from 1e-12 to 2.5e-14, so the common cases become stricter as well.

The remedy is a relative comparison, and I want it in one place so that no test picks its own constant for a chance. A small helper that returns a `::testing::AssertionResult` fits gtest, because each call site can still stream its spots and hits. The failure text has to print the difference and the allowance as well as the two values, since two chances that differ in the tenth digit look identical at the default stream precision. Swapping `std::max` for `std::min` would also give a proportional limit, but the call would still do nothing useful, as `expected` is always the smaller argument.

`EXPECT_DOUBLE_EQ` is the other obvious candidate, as it too is relative. It allows only four units in the last place, though, and `comb` works in floating point as it goes: for C(80, 15) the intermediate product exceeds 2^53, beyond which not every integer is exact. The expected value is then a product and quotient of three such results. A few roundings of about 1e-16 each stay far below 1e-13, so that share leaves comfortable room for arithmetic noise while still catching any real error in the counting.

The share must not weaken the checks that already have a tighter constant. The thirteen-spot `top_chance` check uses 1e-20 against a sum of about 2.42e-8. One part in 1e13 of that is about 2.4e-21, so the new limit is stricter. A share of 1e-12 would have allowed about 2.4e-20 and loosened it, which is why I settle on 1e-13. The six-spot `paid_chance`, about 0.16, goes from 1e-12 to about 1.6e-14.

The draw counts have a related gap. The loop over spots only requires that the counts for all hits add up to `draws_total()`, so two wrong counts whose errors cancel would pass. The longest shots are easy to state exactly: when all n spots are caught, the other 20 - n drawn numbers come from the 80 - n unmarked ones. That gives C(67, 7) = 869648208, C(66, 6) = 90858768 and C(65, 5) = 8259888 for 13, 14 and 15 spots. These are integers, so `EXPECT_EQ` applies and no tolerance is involved.

With a proportional comparison available, the paid and top chances can be checked row by row instead of on hand-picked rows. For each spot count I add up the marked-side chances of the hits for which `payout_multiple` is not zero, and separately those of the hits that pay the row's largest multiple. Ties matter here: thirteen spots pay 25000 for 12 and for 13 hits, and fifteen spots pay it for 13, 14 and 15. The running top therefore restarts at a larger multiple and accumulates at an equal one. No multiple in the table exceeds 25000, so the cap does not alter a one-dollar payment, and the table's largest multiple is the row's largest payment.

The worked thirteen-spot and six-spot cases remain, because they state which hits pay in plain numbers and do not depend on reading the table. A mistake in how the new loop picks its hits would then probably show up as a disagreement with them. The marked-side formula itself moves into a shared function, so the catch test, the six-spot sum and the row-by-row test use the same expression.

There are few edge cases left. Every catch from 0 to the number of spots has a positive chance, so the proportional limit is never zero, and a NaN fails because the helper succeeds only when the difference is within the limit. `std::abs` comes from `<cmath>`, which is already included, and the call to `std::max`, for which `<algorithm>` would be the proper header, is no longer needed. Only the tests change, and I expect the program to meet the tighter limits because its chances are defined as counts of draws.

@@ -16,6 +16,22 @@
   return r;
 }
 
+// The chance of catching `hits` of `spots`, from the marked side: C(20, k) C(60, n - k) / C(80, n).
+double marked_side_chance(int spots, int hits) {
+  return comb(20, hits) * comb(60, spots - hits) / comb(80, spots);
+}
+
+// Whether a chance agrees with the expected one to within a fixed share of its own size. Chances
+// run from 0.75 (one spot missed) down to 2.3e-12 (fifteen of fifteen), so a fixed allowance that
+// suits the first would let almost anything pass for the last.
+::testing::AssertionResult same_chance(double actual, double expected) {
+  const double allowed = 1e-13 * expected;
+  const double off = std::abs(actual - expected);
+  if (off <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chance " << actual << " is off the expected " << expected
+                                       << " by " << off << ", allowed " << allowed;
+}
+
 TEST(KenoOdds, DrawCountsCoverEveryDraw) {
   EXPECT_EQ(draws_total(), 3535316142212174320ULL);  // C(80, 20)
   for (int spots = 1; spots <= kSlots; ++spots) {
@@ -23,6 +39,11 @@
     for (int hits = 0; hits <= spots; ++hits) sum += draws_catching(spots, hits);
     EXPECT_EQ(sum, draws_total()) << spots << " spots";
   }
+  // The longest shots one by one, as a sum does not show two errors that cancel. With all n spots
+  // caught, the other 20 - n numbers drawn come from the 80 - n unmarked ones.
+  EXPECT_EQ(draws_catching(13, 13), 869648208ULL);  // C(67, 7)
+  EXPECT_EQ(draws_catching(14, 14), 90858768ULL);   // C(66, 6)
+  EXPECT_EQ(draws_catching(15, 15), 8259888ULL);    // C(65, 5)
 }
 
 // The chance of k hits counted from the marked side: choose which k of the n spots are among the
@@ -31,8 +52,7 @@
   for (int spots = 1; spots <= kSlots; ++spots) {
     const SpotCountOdds odds = spot_count_odds(spots);
     for (int hits = 0; hits <= spots; ++hits) {
-      const double expected = comb(20, hits) * comb(60, spots - hits) / comb(80, spots);
-      EXPECT_NEAR(odds.catch_chance[hits], expected, 1e-12 * std::max(1.0, expected))
+      EXPECT_TRUE(same_chance(odds.catch_chance[hits], marked_side_chance(spots, hits)))
           << spots << " spots, " << hits << " hits";
     }
   }
@@ -79,6 +99,30 @@
   EXPECT_NEAR(return_per_dollar(8, 1) - return_per_dollar(8, 2), p8 * (18000 - 12500), 1e-12);
 }
 
+// Each row's chance of any pay, and of its largest pay, added up over the catches that the table
+// pays. Several catches can share the largest pay (12 and 13 hits on thirteen spots).
+TEST(KenoOdds, PaidAndTopChancesFollowTheTable) {
+  for (int spots = 1; spots <= kSlots; ++spots) {
+    int top_pay = 0;
+    double paid = 0;
+    double top = 0;
+    for (int hits = spots; hits >= 1; --hits) {  // the smallest chances first
+      const int pay = payout_multiple(spots, hits);
+      if (pay == 0) continue;
+      const double chance = marked_side_chance(spots, hits);
+      paid += chance;
+      if (pay > top_pay) {
+        top_pay = pay;
+        top = 0;
+      }
+      if (pay == top_pay) top += chance;
+    }
+    const SpotCountOdds odds = spot_count_odds(spots);
+    EXPECT_TRUE(same_chance(odds.paid_chance, paid)) << spots << " spots, paid";
+    EXPECT_TRUE(same_chance(odds.top_chance, top)) << spots << " spots, top prize";
+  }
+}
+
 TEST(KenoOdds, PaidAndTopChances) {
   // One spot: paid only when caught, and that is also its top prize.
   const SpotCountOdds one = spot_count_odds(1);
@@ -87,11 +131,11 @@
   // Thirteen spots: the top prize of 25000 is paid for 12 and for 13 hits alike.
   const double p12 = comb(20, 12) * comb(60, 1) / comb(80, 13);
   const double p13 = comb(20, 13) / comb(80, 13);
-  EXPECT_NEAR(spot_count_odds(13).top_chance, p12 + p13, 1e-20);
+  EXPECT_TRUE(same_chance(spot_count_odds(13).top_chance, p12 + p13));
   // Six spots are paid from 3 hits up.
   double six_paid = 0;
-  for (int hits = 3; hits <= 6; ++hits) six_paid += comb(20, hits) * comb(60, 6 - hits) / comb(80, 6);
-  EXPECT_NEAR(spot_count_odds(6).paid_chance, six_paid, 1e-12);
+  for (int hits = 3; hits <= 6; ++hits) six_paid += marked_side_chance(6, hits);
+  EXPECT_TRUE(same_chance(spot_count_odds(6).paid_chance, six_paid));
 }
 
 TEST(KenoOdds, NoBetReturnsNothing) { EXPECT_EQ(return_per_dollar(4, 0), 0.0); }
